Tidy the path a spike takes into a SpikeList in response acquisition. The "time,count;" text is put together separately for measured and simulated responses, with two different number conversions, and measured times pass through double although they are whole milliseconds. The phase test looks up stimulus values with the same long cast expression twice, carries a result flag through its loop, and relies on its caller to match each tone with the right flags. State each of these rules once, so that the two kinds of response cannot drift apart. Results must stay exactly as they are.

ProcessSpikeEvent and SimulatedResponse both produce pairs of the form "time,count;", but each spells the format out for itself. ProcessSpikeEvent appends FloatToDotStr(timeMs), a comma, FloatToDotStr(count) and a semicolon, while SimulatedResponse concatenates two std::to_string results with the same separators. Anyone who changes the pair text has to find both places and also notice that the number conversions differ. That difference suggests a distinction which does not exist, because a SpikeList holds whole milliseconds and whole counts in both cases.

The double in ProcessSpikeEvent is a detour. lowTime is value >> 8, an int, and OffsetFor is declared to return std::int32_t, so their sum is an integer before it is stored in a double. The count is value & 255, also an int, and it is converted to double only to be printed. The largest offset the table can produce is 65535 * 256, so the sum is at most 16777215 and fits easily in std::int32_t. I therefore keep the time as an integer and let it convert to double only for the call to SpikeInWindow, where that conversion is exact.

With integers on both sides, one small helper, AppendPair, can own the format and use std::to_string. The alternative is to keep FloatToDotStr in the helper and pass doubles, but that would push the simulated integers through the same detour. The text is unchanged either way: FloatToDotStr promises fixed notation without trailing zeros or a trailing point for values in this range, which for a whole number is just its decimal digits. The include of common/number_text.h then has no purpose here, since FloatToDotStr is all this code takes from it.

The phase test has a similar problem on a smaller scale. InPhasesOf reads p.Value through static_cast<std::size_t>(ParamIndex(...)) twice, and that cast hides the interesting part, namely which parameter is read. A one-line ValueOf removes the repetition. The function also receives sine and flags as separate arguments, so SpikeInWindow has to pair 0 with MessWin1 and 1 with MessWin2 correctly. Choosing the flags from sine inside InPhasesOf removes the chance of a mismatched pair, and SpikeInWindow becomes a single expression.

The counted variable is only ever set to true and never reset, so returning true at the first match gives the same answer as finishing the loop. This also holds if a length were negative and phases overlapped, because the present result is true as soon as any flagged phase contains the time. I name the end of the phase once, as begin plus the length, and carry it over as the next begin. That is the same addition that begin += length performs today, so the boundaries keep their values. The strict comparison at the start and the inclusive one at the end stay as they are.

Take a delay of 5, T1 of 10 and T2 of 50 with only bit 0 set. At 15 ms the present loop finds 5 < 15 and 15 <= 15 in phase 0, sets counted and goes on through the other phases before it returns true; the new loop returns true right there. At 15.1 ms phase 0 no longer matches, phase 1 contains the time but bit 1 is clear, and both forms return false for this tone.

For the pair text, take the event value 0x1203 with a table offset of 512. The low time is 18 and the count is 3, so the time is 530 and, if the window accepts it, both forms append "530,3;". In SimulatedResponse the two draws must stay in separate statements, time before count, because the evaluation order of function arguments is not specified and swapped draws would change the sequence. A fresh RandomSource draws one pair and gives "15,5;" before and after. The drawn values are below 500 and at most 5, so the casts to std::int32_t lose nothing.

No signature in the header changes, so the measurement run and the signal recount keep calling these functions as they do now. The tests worth relying on are the ones that pin behaviour rather than structure: the phase boundaries for both tones, the exact text of an accepted event, and the "15,5;" response from a fresh random source. An additional case with a large time base, such as value 65535, would confirm that long times still print as plain digits.

@@ -7,33 +7,41 @@
  */
 #include "engine/response_acquisition.h"
 
-#include "common/number_text.h"
 #include "engine/spike_list.h"
 
 namespace kmx::engine {
 
 namespace {
 
+double ValueOf(const TStimulusParams& p, int param, int sine) {
+    return p.Value[static_cast<std::size_t>(ParamIndex(param, sine))];
+}
+
 // Phases are laid end to end from the start delay: delay 5, T1 10 and T2 50 give phase 0 = (5,15]
 // and phase 1 = (15,65], so 15 counts only with bit 0 set and 15.1 only with bit 1.
-bool InPhasesOf(const TStimulusParams& p, int sine, std::int32_t flags, double timeMs) {
-    double begin = p.Value[static_cast<std::size_t>(ParamIndex(StartDelay, sine))];
-    bool counted = false;
+bool InPhasesOf(const TStimulusParams& p, int sine, double timeMs) {
+    const std::int32_t flags = sine == 0 ? p.MessWin1 : p.MessWin2;
+    double begin = ValueOf(p, StartDelay, sine);
     for (int phase = 0; phase < 4; ++phase) {
-        const double length = p.Value[static_cast<std::size_t>(ParamIndex(T1Rise + phase, sine))];
-        if (begin < timeMs && timeMs <= begin + length && (flags & (1 << phase)) != 0)
-            counted = true;
-        begin += length;
+        const double end = begin + ValueOf(p, T1Rise + phase, sine);
+        if (begin < timeMs && timeMs <= end && (flags & (1 << phase)) != 0) return true;
+        begin = end;
     }
-    return counted;
+    return false;
+}
+
+// Appends one pair of a SpikeList, "time,count;", both as decimal integers.
+void AppendPair(std::string& response, std::int32_t timeMs, std::int32_t count) {
+    response += std::to_string(timeMs);
+    response += ',';
+    response += std::to_string(count);
+    response += ';';
 }
 
 }  // namespace
 
 bool SpikeInWindow(const TStimulusParams& point, double timeMs) {
-    const bool sine1 = InPhasesOf(point, 0, point.MessWin1, timeMs);
-    const bool sine2 = InPhasesOf(point, 1, point.MessWin2, timeMs);
-    return sine1 || sine2;
+    return InPhasesOf(point, 0, timeMs) || InPhasesOf(point, 1, timeMs);
 }
 
 TimeBaseTable::TimeBaseTable(double startStamp) {
@@ -61,21 +69,18 @@
                        std::uint16_t value, double stamp, std::string& response) {
     const int count = value & 255;
     const int lowTime = value >> 8;
-    const double timeMs = lowTime + table.OffsetFor(stamp);
+    const std::int32_t timeMs = lowTime + table.OffsetFor(stamp);
     if (!SpikeInWindow(point, timeMs)) return;
-    response += FloatToDotStr(timeMs);
-    response += ',';
-    response += FloatToDotStr(count);
-    response += ';';
+    AppendPair(response, timeMs, count);
 }
 
 std::string SimulatedResponse(RandomSource& random) {
     std::string response;
     const std::uint32_t pairs = random.Below(10) + 1;
     for (std::uint32_t i = 0; i < pairs; ++i) {
-        const std::uint32_t timeMs = random.Below(500);
-        const std::uint32_t count = random.Below(5) + 1;
-        response += std::to_string(timeMs) + "," + std::to_string(count) + ";";
+        const auto timeMs = static_cast<std::int32_t>(random.Below(500));
+        const auto count = static_cast<std::int32_t>(random.Below(5) + 1);
+        AppendPair(response, timeMs, count);
     }
     return response;
 }
